When a check of the module's registration fails, the test output is hard to act on. A wrong PiPL list is printed as two long escaped byte strings, and the reader has to find the differing byte and work out which property it belongs to. The About text checks report a bare position or a single character rather than the text, and the check of the last character is undefined if the text comes back empty. Failures should say where the PiPL list differs and in which property, and should show the About text. Everything checked today must stay checked.

The PiPL test compares two byte sequences with `expected_pipl` using `EXPECT_EQ` on `std::string`: what `build_pipl()` returns, and the contents of the file at `TARVOLK_PIPL_PATH`. The comparison is strict enough, but its failure output is poor. Google Test prints both strings in full, with the binary fields as escapes, and leaves the search for the difference to the reader. The four-character keys are stored reversed, so even a key that can be spotted in the output has to be turned around first.

Take a reserved-info value of 9 where the list has 8. With the present lines, the output is two almost identical strings that differ in one escape near the end. With the new lines, the failure says that the difference is at byte 16 of property 'aeFL', and prints four bytes from each side starting there. That is enough to go straight to the property, because the vendor, key, id and length take the first 16 bytes and the data starts right after them.

I put this into a predicate, `is_expected_pipl`, that returns a `::testing::AssertionResult`. The pass condition stays plain equality of the strings, so the check is as strict as before. Only when they differ does `std::mismatch` look for the first difference. I use the overload that takes both ends, because either side may be the shorter one. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two full dumps would still come first and bury the useful sentence.

The name of the place comes from `pipl_part_at`, which walks the expected list rather than the actual bytes. The actual bytes may be damaged in the very length field that the walk depends on, whereas the expected list is known to be well formed. Offsets below 10 are the header. After that, each property takes 16 bytes plus its data, rounded up to a multiple of 4. I read only the low byte of the length, which suffices because the largest length in the table is probably the support URL's 0x2c. I read it with `at`, so a table that someone later breaks throws instead of reading out of bounds.

Two edge cases concern the length of the input. If the bytes are a correct list that stops early, the first difference is where they stop; it is attributed to the property that should continue there, and the excerpt of the actual bytes is empty. If extra bytes follow a complete list, the offset equals the size of the expected list and the place is called the end of the list. The offset never exceeds either size, so both `substr` calls are valid. The message also gives both sizes, which makes these two cases easy to tell from a changed byte.

The assertion that the file opened prints only the path at present. A path alone does not say what went wrong, so I put "cannot open" in front of it. It remains an `ASSERT_TRUE`, since comparing the contents of a file that did not open would add a second, misleading failure.

In the About test, the prefix check compares the result of `rfind` with 0. When the prefix is missing, it reports the largest `size_t` value, which says nothing about the text. The next check calls `text.back()`, and the checks before it are non-fatal `EXPECT`s, so an empty `return_msg` would reach `back()` on an empty string, which is undefined behaviour. `starts_with` and `ends_with` express the same two conditions and are simply false for an empty string. The code base already relies on C++20 concepts, so both members should be available. I considered asserting that the text is not empty, but that would stop the test before the later checks for no benefit. The text is printed through `PrintToString`, so a missing final newline can be seen.

The last check counts `sprintf` calls after the second About command. A count of 2 does not explain itself there, because the total includes the first command's call. A short message states that the second command must print nothing.

Since the predicate now decides whether the PiPL checks pass, it needs a test of its own. That test should pin down that the expected list is accepted, that a changed byte is rejected with the right property and byte named, and that a list one byte too short or too long is rejected. It should also cover the boundaries of the walk: offset 9 is still the header, offset 10 is byte 0 of 'kind', and the last byte is byte 59 of 'eURL', which is 16 bytes of fields plus 44 of data.

@@ -2,8 +2,10 @@
 
 #include "effect/registration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "effect/command_handlers.h"
 #include "tests/effect/effect_world.h"
@@ -39,13 +41,62 @@
     "MIB8" "LRUe" "\0\0\0\0"s "\x2c\0\0\0"s "\x2b" "https://brindlecast.example/tarvolk/support";
 // clang-format on
 
+// Where `offset` lies in the expected list: in the header, in a property (by
+// its key, the byte counted from its vendor) or at the end.
+std::string pipl_part_at(std::size_t offset) {
+  std::size_t start = 10;  // past the header
+  if (offset < start) return "the header";
+  while (start < expected_pipl.size()) {
+    // Every data length here fits the low byte of its field.
+    const std::size_t length = static_cast<unsigned char>(expected_pipl.at(start + 12));
+    const std::size_t size = 16 + (length + 3) / 4 * 4;
+    if (offset < start + size) {
+      const std::string key = expected_pipl.substr(start + 4, 4);
+      return "byte " + std::to_string(offset - start) + " of property '" +
+             std::string(key.rbegin(), key.rend()) + "'";
+    }
+    start += size;
+  }
+  return "the end of the list";
+}
+
+// Whether the bytes are the expected list; if not, where they first differ.
+::testing::AssertionResult is_expected_pipl(const std::string& bytes) {
+  if (bytes == expected_pipl) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected_pipl.begin(),
+                                   expected_pipl.end()).first;
+  const auto offset = static_cast<std::size_t>(first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected_pipl.size()
+         << "; first difference at offset " << offset << ", " << pipl_part_at(offset) << ": "
+         << ::testing::PrintToString(bytes.substr(offset, 4)) << " instead of "
+         << ::testing::PrintToString(expected_pipl.substr(offset, 4));
+}
+
+TEST(Pipl, AMismatchIsReportedByPropertyAndByte) {
+  EXPECT_EQ(pipl_part_at(9), "the header");
+  EXPECT_EQ(pipl_part_at(10), "byte 0 of property 'kind'");
+  EXPECT_EQ(pipl_part_at(expected_pipl.size() - 1), "byte 59 of property 'eURL'");
+  EXPECT_EQ(pipl_part_at(expected_pipl.size()), "the end of the list");
+  EXPECT_TRUE(is_expected_pipl(expected_pipl));
+  EXPECT_FALSE(is_expected_pipl(expected_pipl.substr(0, expected_pipl.size() - 1)));
+  EXPECT_FALSE(is_expected_pipl(expected_pipl + '\0'));
+  std::string changed = expected_pipl;
+  changed[changed.find("LFea") + 12] = '\x09';
+  const ::testing::AssertionResult result = is_expected_pipl(changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 16 of property 'aeFL'"), std::string::npos)
+      << result.message();
+}
+
 TEST(Pipl, BuiltBytesAndTheFileNextToTheModuleAreTheResourceLayout) {
   EXPECT_EQ(expected_pipl.size() % 4, 2u);  // the 10-byte header, then whole words
   const std::vector<std::uint8_t> built = build_pipl();
-  EXPECT_EQ(std::string(built.begin(), built.end()), expected_pipl);
+  EXPECT_TRUE(is_expected_pipl(std::string(built.begin(), built.end())));
   std::ifstream file(TARVOLK_PIPL_PATH, std::ios::binary);
-  ASSERT_TRUE(file) << TARVOLK_PIPL_PATH;
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected_pipl);
+  ASSERT_TRUE(file) << "cannot open " << TARVOLK_PIPL_PATH;
+  EXPECT_TRUE(is_expected_pipl(std::string(std::istreambuf_iterator<char>(file), {})))
+      << TARVOLK_PIPL_PATH;
 }
 
 // The About box's text through EffectMain.
@@ -58,8 +109,9 @@
   ASSERT_EQ(w.run(PF_Cmd_ABOUT), PF_Err_NONE);
   const std::string text = w.instance.last_out_data().return_msg;
   EXPECT_EQ(text, about_text());
-  EXPECT_EQ(text.rfind("Tarvolks shape layers, mask paths & text layers.\n\n", 0), 0u);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(text.starts_with("Tarvolks shape layers, mask paths & text layers.\n\n"))
+      << ::testing::PrintToString(text);
+  EXPECT_TRUE(text.ends_with('\n')) << ::testing::PrintToString(text);
   EXPECT_LE(about_text().size(), 255u);  // the host's message length
   const std::vector<simhost::CallRecord> calls = w.host.calls_of("sprintf");
   ASSERT_EQ(calls.size(), 1u);
@@ -70,7 +122,8 @@
   w.instance.appl_id = PF_APPL_ID_PREMIERE;
   ASSERT_EQ(w.run(PF_Cmd_ABOUT), PF_Err_NONE);
   EXPECT_STREQ(w.instance.last_out_data().return_msg, "");
-  EXPECT_EQ(w.host.calls_of("sprintf").size(), 1u);
+  EXPECT_EQ(w.host.calls_of("sprintf").size(), 1u)
+      << "the second About command must print nothing";
 }
 
 }  // namespace
